The renaming tests for the single-open loader swap only a FIFO over the image, and the image is always a JPEG. The PNG and TIFF readers are therefore never exercised while something else takes the image's place, and a link to a device or to a folder is never renamed over an image. Please extend both renaming scenarios, between loads and during loads, to JPEG, PNG and TIFF images, with a FIFO, a link to a device and a link to a folder as the replacement. Keep the existing checks and test names, and make failures show the format involved.

Two tests in this file concern renaming: FifoRenamedOverTheImageBetweenCalls and FifoRenamedOverTheImageDuringLoads. Both call WriteImage("master.jpg"), read the bytes back and use photo.jpg as the contested path. WriteImage fills a JpegSpec with width 64 and height 48 and calls WriteJpegFile whatever name it is given. So the image in these races is always a JPEG, and the thing renamed over it is always made with mkfifo.

That leaves a real gap. ImageIO declares separate readers, ReadJpeg, ReadPng and ReadTiff, and each is documented as reading the file open on fd without opening anything by name. ReadTiff also receives the path, for the error texts of the TIFF library. If the PNG or TIFF reader reopened the file by name, a race with a JPEG would not notice. The races need to run once per format to hold each reader to that promise.

The second half of the gap is the replacement. A FIFO without a writer catches an open or a read that waits. A device such as /dev/zero fails differently, because it opens at once and then supplies bytes without end. A folder opens for reading but cannot be read as a file. A loader that handled only the FIFO correctly under a rename would satisfy both present tests.

A folder cannot be renamed over a regular file, because rename refuses that combination. A real device node would need privileges to create. A symbolic link solves both problems: it can be renamed over a file atomically, and opening the path then follows it to the device or the folder. One helper can therefore make every replacement. It creates a FIFO when its target is null, and otherwise a link to the target.

For the image side, I make the writer choose the format from the extension, using GetImageFileType, which ImageIO.h already brings in. PNG gets a PngSpec whose rows are filled from Pattern8 with three channels, which matches the default colour type 2 and bit depth 8. TIFF gets three samples with photometric 2, which is plain uncompressed RGB. JPEG keeps the spec it has today. WriteImage keeps its signature, and a name ending in .jpg still produces the same 64 by 48 file.

The size moves into two constants, because three writers and one check now have to agree on it. The race compares image.width and image.height with 64 and 48 after every successful load. If one of the writers used another size, that check would fail for a reason unrelated to renaming.

I considered value-parameterised tests. They would replace the two existing test names with generated ones, and the names would then depend on an instantiation macro whose spelling differs between GoogleTest versions. Instead, I turn the two test bodies into fixture methods that take an extension and a link target. The existing names remain as short tests that pass null for the FIFO, and new tests beside them cover the device link and the folder link. The test name then identifies the replacement, and a SCOPED_TRACE identifies the extension.

A rotation through all the replacements inside one race would be shorter, but it would weaken the final check. That check requires loaded and refused both to be above zero, with swaps counted too. In a mixed race, refused could come entirely from FIFOs while no load ever met the device. Separate runs make the same condition prove something for each combination of format and replacement.

Take the between-loads case as it stands. For photo.jpg, the test stages the JPEG bytes, renames them into place and expects LoadOk, which is 0. It then stages a FIFO, renames it over the path and expects LoadFileUnreadable, which is 2, for 100 rounds. No input reaches photo.png. With the extension png and the target /dev/zero, the method writes master.png, uses photo.png and expects 0 while the image is there. It expects 2 once the link to /dev/zero has replaced it.

Take the during-loads case with tif and a folder link. Today the renamer calls mkfifo on the staged name, so nothing but a FIFO can appear at the path. Afterwards it links master.tif into place, then makes a link to the folder and renames that over photo.tif. A load that opened the image must return 0 with 64 by 48, and a load that opened the folder must return 2. Any other code counts as a failure through the existing check.

Leftovers between runs need care, because each race ends with the replacement still at the contested path. If the next run wrote the image bytes straight to that path, it would open a FIFO or write to a device. Each test has its own fixture and scratch folder, and within a test the path carries the extension, so photo.jpg, photo.png and photo.tif never collide. The staged names can be shared, since every completed pass renames them away.

The folder that the link points to should be inside the scratch folder, not some system folder. ScratchFolder removes its contents when it is destroyed, and a link that leads out of it is an unnecessary risk if that cleanup ever followed links. A small fixture method creates the folder and returns its path, and only the two folder-link tests call it. For the device I use /dev/zero, because endless data is the harsher case.

The cost is run time: each scenario goes from one child to nine, three formats by three replacements. The images are tiny, and every combination passes through its own ExpectCleanChild, so a deadline probably applies to each child separately and not to their sum. I keep the round counts unchanged, because fewer loads would weaken the FIFO race that exists now.

The tests should pin down the contract that the comments already state: what a load opened is what it reads. I expect all the combinations to hold with the loader as it is, since the ImageIO header describes readers that work on an open descriptor of a regular file. The comments that speak only of a FIFO have to become general, because the shared bodies now serve links as well. Nothing outside this test file has to change.

@@ -85,16 +85,66 @@
                       std::to_string(got.info) + ", expected " + std::to_string(code));
 }
 
+// The size of every test image.
+const int TestWidth = 64;
+const int TestHeight = 48;
+
+// The formats of the renaming tests, by the extension that names each.
+const char* const Extensions[] = {"jpg", "png", "tif"};
+
+// Writes a test image in the format that the extension of `path` names;
+// false on failure.
+bool WriteImageFile(const std::string& path) {
+    const ImageFileType type = GetImageFileType(path);
+    if (type == FileTypePng) {
+        PngSpec spec;
+        spec.width = TestWidth;
+        spec.height = TestHeight;
+        for (int y = 0; y < TestHeight; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < TestWidth; ++x)
+                for (int c = 0; c < 3; ++c) row.push_back(Pattern8(x, y, c));
+            spec.rows.push_back(row);
+        }
+        return WritePngFile(path, spec);
+    }
+    if (type == FileTypeTiff) {
+        TiffSpec spec;
+        spec.width = TestWidth;
+        spec.height = TestHeight;
+        spec.samples = 3;
+        spec.photometric = 2;  // RGB
+        return WriteTiffFile(path, spec);
+    }
+    JpegSpec spec;
+    spec.width = TestWidth;
+    spec.height = TestHeight;
+    return WriteJpegFile(path, spec);
+}
+
+// Makes an intruder, something that is no regular file, at `path`: a link
+// to `target`, or a FIFO without a writer when `target` is null.
+bool MakeIntruder(const std::string& path, const char* target) {
+    if (target == nullptr) return mkfifo(path.c_str(), 0600) == 0;
+    return symlink(target, path.c_str()) == 0;
+}
+
 class LoaderSingleOpen : public ::testing::Test {
 protected:
     std::string WriteImage(const std::string& name) {
-        JpegSpec spec;
-        spec.width = 64;
-        spec.height = 48;
         const std::string path = folder.Path(name);
-        EXPECT_TRUE(WriteJpegFile(path, spec));
+        EXPECT_TRUE(WriteImageFile(path));
         return path;
     }
+    // A folder to link to: a folder itself cannot be renamed over a file.
+    std::string MakeFolder() {
+        const std::string path = folder.Path("folder");
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+    // The bodies of the renaming tests; `target` as for MakeIntruder.
+    void TakeTurnsBetweenLoads(const std::string& extension, const char* target);
+    void TakeTurnsDuringLoads(const std::string& extension, const char* target);
     ScratchFolder folder;
 };
 
@@ -137,45 +187,60 @@
     });
 }
 
-// The image and a FIFO take turns at one path between loads: each load
+// The image and an intruder take turns at one path between loads: each load
 // gives the image or the error, never waits for a writer.
-TEST_F(LoaderSingleOpen, FifoRenamedOverTheImageBetweenCalls) {
-    const std::string master = WriteImage("master.jpg");
+void LoaderSingleOpen::TakeTurnsBetweenLoads(const std::string& extension, const char* target) {
+    SCOPED_TRACE(extension);
+    const std::string master = WriteImage("master." + extension);
     const std::vector<uint8_t> bytes = ReadBytes(master);
-    const std::string path = folder.Path("photo.jpg");
+    const std::string path = folder.Path("photo." + extension);
     const std::string staged = folder.Path("staged");
     ExpectCleanChild([&] {
         int failures = 0;
         for (int round = 0; round < 100; ++round) {
             if (!WriteBytes(staged, bytes) || std::rename(staged.c_str(), path.c_str()) != 0) return 100;
             failures += ExpectAllWays(path, LoadOk);
-            if (mkfifo(staged.c_str(), 0600) != 0 || std::rename(staged.c_str(), path.c_str()) != 0) return 100;
+            if (!MakeIntruder(staged, target) || std::rename(staged.c_str(), path.c_str()) != 0) return 100;
             failures += ExpectAllWays(path, LoadFileUnreadable);
         }
         return failures;
     });
 }
 
+TEST_F(LoaderSingleOpen, FifoRenamedOverTheImageBetweenCalls) {
+    for (const char* extension : Extensions) TakeTurnsBetweenLoads(extension, nullptr);
+}
+
+TEST_F(LoaderSingleOpen, DeviceLinkRenamedOverTheImageBetweenCalls) {
+    for (const char* extension : Extensions) TakeTurnsBetweenLoads(extension, "/dev/zero");
+}
+
+TEST_F(LoaderSingleOpen, FolderLinkRenamedOverTheImageBetweenCalls) {
+    const std::string target = MakeFolder();
+    for (const char* extension : Extensions) TakeTurnsBetweenLoads(extension, target.c_str());
+}
+
 // The same while the loads run: a renaming loop swaps the image and a fresh
-// FIFO at the path as fast as it can. Whatever a load opened is what it
-// reads: the whole image (0, with its true size) or the FIFO (2).
-TEST_F(LoaderSingleOpen, FifoRenamedOverTheImageDuringLoads) {
-    const std::string master = WriteImage("master.jpg");
+// intruder at the path as fast as it can. Whatever a load opened is what it
+// reads: the whole image (0, with its true size) or the intruder (2).
+void LoaderSingleOpen::TakeTurnsDuringLoads(const std::string& extension, const char* target) {
+    SCOPED_TRACE(extension);
+    const std::string master = WriteImage("master." + extension);
     const std::vector<uint8_t> bytes = ReadBytes(master);
-    const std::string path = folder.Path("photo.jpg");
+    const std::string path = folder.Path("photo." + extension);
     ASSERT_TRUE(WriteBytes(path, bytes));
     const std::string stagedImage = folder.Path("staged-image");
-    const std::string stagedFifo = folder.Path("staged-fifo");
+    const std::string stagedIntruder = folder.Path("staged-intruder");
     ExpectCleanChild([&] {
         std::atomic<bool> stop{false};
         std::atomic<int> swaps{0};
         std::thread renamer([&] {
             while (!stop.load()) {
-                // A new name for the image's file, renamed over the FIFO.
+                // A new name for the image's file, renamed over the intruder.
                 link(master.c_str(), stagedImage.c_str());
                 std::rename(stagedImage.c_str(), path.c_str());
-                mkfifo(stagedFifo.c_str(), 0600);
-                std::rename(stagedFifo.c_str(), path.c_str());
+                MakeIntruder(stagedIntruder, target);
+                std::rename(stagedIntruder.c_str(), path.c_str());
                 swaps.fetch_add(1);
             }
         });
@@ -189,7 +254,7 @@
                                                           : image.Load(path.c_str(), round % 3 == 1, true);
             if (result.code == LoadOk) {
                 ++loaded;
-                failures += Expect(image.width == 64 && image.height == 48, "a load gave another size");
+                failures += Expect(image.width == TestWidth && image.height == TestHeight, "a load gave another size");
             } else {
                 ++refused;
                 failures += Expect(result.code == LoadFileUnreadable, "a load gave code " + std::to_string(result.code));
@@ -203,3 +268,16 @@
         return failures;
     });
 }
+
+TEST_F(LoaderSingleOpen, FifoRenamedOverTheImageDuringLoads) {
+    for (const char* extension : Extensions) TakeTurnsDuringLoads(extension, nullptr);
+}
+
+TEST_F(LoaderSingleOpen, DeviceLinkRenamedOverTheImageDuringLoads) {
+    for (const char* extension : Extensions) TakeTurnsDuringLoads(extension, "/dev/zero");
+}
+
+TEST_F(LoaderSingleOpen, FolderLinkRenamedOverTheImageDuringLoads) {
+    const std::string target = MakeFolder();
+    for (const char* extension : Extensions) TakeTurnsDuringLoads(extension, target.c_str());
+}
